The resource tests can misread a resource that is cut short. After a read passes the end of the data, a smaller read can still succeed on the leftover bytes and return them as a different field. A class or name marked as an ordinal, but with its number missing, comes back as "#0". The icon test never asks whether the group data ran out, and it reads the image header without checking that the image is long enough to hold one. Make cut-off data show up as cut off, and cover the reader's behaviour at the end of its data with tests.

TemplateReader is meant to let a test read one field after another and ask once, through Overrun, whether the data was long enough. That only works if a failed read makes everything after it harmless. At present Take returns 0 and sets m_overrun when m_offset + bytes exceeds m_size, but it leaves m_offset where it was. The next read starts at the same place, and if it asks for fewer bytes it can succeed. It then returns bytes that belong to the field that has just failed.

Three bytes are enough to show this. With 0x81 0x00 0x07, the first Word gives 129. A second Word needs two bytes, finds one and gives 0. A Byte after that fits, so today it returns 7, which is the first half of the failed field and not a field of its own. Once a failed read uses up the remainder, the same Byte returns 0, and so does any read after it.

The icon group shows why this matters. The test steps over the image's size with group.Dword() and then takes imageId from group.Word(). Suppose the data stops halfway through that size, with 0xE8 0x02 as its last two bytes. The Dword fails, the Word succeeds on the same two bytes, and imageId becomes 744. The test then looks for an RT_ICON resource with that number. Either the lookup fails with a message that points at the wrong resource, or an unrelated image with that number is examined. With the change imageId is 0 in this case, and the test stops before the lookup.

The simplest remedy is to set m_offset to m_size at the moment of failure. Every read asks for at least one byte, so the existing comparison rejects each later one without a second condition. I also consider testing m_overrun at the top of Take, but then NameOrOrdinal would need the same test, because it calls Peek directly on the current offset. Moving the offset covers both, since the m_offset + 2 <= m_size guard in front of Peek can no longer hold.

AlignDword needs no change. It only rounds the offset up, so after a failure it can move past m_size but never back in front of it. If the offset is already past m_size when a read fails, resetting it to m_size still leaves nothing to read. The flag stays set in either case.

NameOrOrdinal has a related fault of its own. When the marker 0xFFFF is the last thing in the data, the code consumes it, asks for the number, gets 0 from the failed read and returns "#0". That looks like a real ordinal, although no number is stored. I read the number first and return an empty string if that read passed the end. Testing m_overrun there is safe: with the new offset rule an earlier failure can never lead into this branch, so the flag can only come from the number itself. A stored ordinal such as 130 still gives "#130".

A correct reader is not enough for the icon test, because it never asks group.Overrun(). I add that question right after imageId is read, as an assertion that ends the test, since an image number from incomplete data is not worth looking up. The dialog test probably already asks the same question at its end, so I leave it as it is. With the offset rule, its messages after a cut also stop quoting misplaced bytes.

The image itself has a similar gap. Load fills in size for the RT_ICON data, but the test casts data to BITMAPINFOHEADER and reads biWidth, biHeight and biBitCount without looking at that size. An image too short for these fields would be read beyond its end, and the comparisons would depend on whatever lies there. Asserting that size is at least sizeof(BITMAPINFOHEADER) is enough for these three fields. I do not compare size with the byte count in the group, because that would be a new claim about how the resource is stored.

The reader's behaviour at the end deserves tests that use small byte arrays and do not need the loader module. They should pin down that a shorter read after a failed one gives 0, that the halved size does not come back as 744, and that a marker with no number, or with only half of it, gives an empty string. A text that lacks its closing zero should still return the characters it has, but report the overrun.

One test has to guard the opposite direction, so that the reader does not report an overrun too early. An ordinal followed by "OK" and its closing zero fills ten bytes exactly. Reading both must leave Overrun false, and only one further Byte may set it. That pins the boundary of the comparison in Take, which stays as it is. I also put a short comment on Overrun, because a test can now rely on later reads giving 0 or an empty text.

@@ -31,7 +31,11 @@
         // marker 0xFFFF is followed by the number, so the words 0xFFFF and 130 give "#130".
         if (m_offset + 2 <= m_size && Peek() == 0xFFFF) {
             Word();
-            return "#" + std::to_string(Word());
+            const unsigned ordinal = Word();
+            // A marker at the very end has no number, and "#0" would look like a stored one.
+            if (m_overrun)
+                return "";
+            return "#" + std::to_string(ordinal);
         }
         std::string text;
         // The text is stored in 16-bit units up to a zero, and the cast suits plain ASCII only.
@@ -44,6 +48,7 @@
     // Rounds up to a multiple of four, counted from the start of the data: 50 becomes 52, and 52
     // stays.
     void AlignDword() { m_offset = (m_offset + 3) & ~3u; }
+    // True once a read has passed the end; from then on numbers read as 0 and names as empty.
     bool Overrun() const { return m_overrun; }
 
 private:
@@ -51,11 +56,13 @@
         return static_cast<unsigned>(m_data[m_offset] | (m_data[m_offset + 1] << 8));
     }
     // Puts the bytes together lowest first, so 0x81 0x00 gives 129. A read that would pass the end
-    // returns 0, leaves the offset alone and sets a flag that is never cleared, so a test can read
-    // on and ask once at the end.
+    // returns 0, sets a flag that is never cleared and uses up what is left, so that no shorter
+    // read after it takes those bytes for another field. A test can read on and ask once at the
+    // end.
     unsigned Take(unsigned bytes) {
         if (m_offset + bytes > m_size) {
             m_overrun = true;
+            m_offset = m_size;
             return 0;
         }
         unsigned value = 0;
@@ -70,6 +77,54 @@
     DWORD m_offset = 0;
     bool m_overrun = false;
 };
+
+TEST(TemplateReaderTest, AShorterReadAfterAFailedOneGivesNothing) {
+    const unsigned char data[] = {0x81, 0x00, 0x07};
+    TemplateReader reader(data, sizeof(data));
+    EXPECT_EQ(reader.Word(), 129u);
+    EXPECT_FALSE(reader.Overrun());
+    EXPECT_EQ(reader.Word(), 0u);
+    EXPECT_TRUE(reader.Overrun());
+    EXPECT_EQ(reader.Byte(), 0u);
+    reader.AlignDword();
+    EXPECT_EQ(reader.NameOrOrdinal(), "");
+    EXPECT_TRUE(reader.Overrun());
+
+    // An icon group cut off in the middle of the image's size: the half that is left must not
+    // become the image number 744.
+    const unsigned char halfSize[] = {0xE8, 0x02};
+    TemplateReader group(halfSize, sizeof(halfSize));
+    EXPECT_EQ(group.Dword(), 0u);
+    EXPECT_EQ(group.Word(), 0u);
+    EXPECT_TRUE(group.Overrun());
+}
+
+TEST(TemplateReaderTest, NamesCutOffAtTheEndAreReported) {
+    const unsigned char marker[] = {0xFF, 0xFF, 0x82};
+    // Once without any of the number and once with its first byte only.
+    for (DWORD size = 2; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        TemplateReader reader(marker, size);
+        EXPECT_EQ(reader.NameOrOrdinal(), "");
+        EXPECT_TRUE(reader.Overrun());
+    }
+
+    const unsigned char unclosed[] = {'O', 0, 'K', 0, '!'};
+    TemplateReader reader(unclosed, sizeof(unclosed));
+    EXPECT_EQ(reader.NameOrOrdinal(), "OK");
+    EXPECT_TRUE(reader.Overrun());
+    EXPECT_EQ(reader.Byte(), 0u);
+}
+
+TEST(TemplateReaderTest, DataCanBeReadUpToItsLastByte) {
+    const unsigned char data[] = {0xFF, 0xFF, 0x82, 0x00, 'O', 0, 'K', 0, 0, 0};
+    TemplateReader reader(data, sizeof(data));
+    EXPECT_EQ(reader.NameOrOrdinal(), "#130");
+    EXPECT_EQ(reader.NameOrOrdinal(), "OK");
+    EXPECT_FALSE(reader.Overrun());
+    EXPECT_EQ(reader.Byte(), 0u);
+    EXPECT_TRUE(reader.Overrun());
+}
 
 class LoaderResources : public ::testing::Test {
 protected:
@@ -194,7 +249,10 @@
     // The group only describes the image; the pixels are in a separate RT_ICON resource found by
     // this number.
     const unsigned imageId = group.Word();
+    ASSERT_FALSE(group.Overrun()) << "the icon group is cut off";
     ASSERT_TRUE(Load(RT_ICON, MAKEINTRESOURCEA(imageId), data, size));
+    // The header is read in place below, so all of it has to be there.
+    ASSERT_GE(size, sizeof(BITMAPINFOHEADER)) << "the image is cut off";
     const BITMAPINFOHEADER* image = static_cast<const BITMAPINFOHEADER*>(data);
     EXPECT_EQ(image->biWidth, 32);
     EXPECT_EQ(image->biHeight, 64) << "image and mask";
